A `ShowObjectInSequence` can be given a `currentIndex` above zero, so that it starts partway through. The next drop then shows the right ring, but the steps the index already counts as done leave no trace: their rings stay hidden, their clean rings stay faded out, and the water ignores `targetAlpha` until a drop.

When such a sequence starts, those earlier steps should already look finished, without replaying their slow fades, and the water should stand at `targetAlpha` if that is above zero. An index past the last ring means the whole sequence is done. Sequences that start at zero must behave as they do now.

`currentIndex` and `targetAlpha` are public fields of `ShowObjectInSequence`, and together they describe how far the sequence has got. `DragCompleteHandler` reads `currentIndex` into `i`, so a component set up with a higher index does pick the right next ring. What it lacks is any step that brings the scene in line with that index. `Start` takes each drag, adds a handler and records the pair in `subscribed_`, and then it ends. The rings before the index are switched on only by the completions that would have counted them, and those completions never happen.

Take three rings and three clean rings, with `currentIndex` at 2 and `targetAlpha` at 0.5. Under the present lines nothing changes on start, so rings 0 and 1 stay as the scene left them. The first drop switches ring 2 on, raises `targetAlpha` to 1.0 because `i` is 2, and fades the water there. The player ends up with the last ring and full water, but with the first two rings missing.

With the new lines, the same component ends its `Start` by fading the water to 0.5, switching rings 0 and 1 on and fading their clean rings to 1.0, all with a duration of 0. The first drop then does exactly what it does today, because neither `currentIndex` nor `targetAlpha` is written during the catch-up. The index still selects ring 2 and the water still goes to 1.0 over 2 seconds.

I considered calling `DragCompleteHandler` once for each earlier step, but that is wrong in two ways. It would advance `currentIndex` beyond the value it was given, and it would add to `targetAlpha` again for steps whose share may already be in it. It would also play the 3 second fades, which look like progress happening now. A separate function that only reads the fields avoids all of this.

The part both paths really share is small: switch a ring on and fade its clean ring in over some time. I put that in `ShowRing`, with the duration as a parameter, so a drop passes 3.0f and the catch-up passes `kAtOnce`. It takes its two references by value because switching an object on can run its scripts, and a script that changes the lists would otherwise leave a reference into a vector that has moved. For the same reason `ShowCompletedSteps` works on copies of both lists and reads the component's other fields before the first ring is switched on.

For the immediate case I use `FadeSprite` with a duration of zero instead of setting a colour directly. `ShowObjectInFinishedTarget` has a default duration of 0.0f and hands it to the same function, so a zero-length fade is already an ordinary input. Whether the alpha lands inside the call or at the next tween step is up to the tween code and still has to be checked. Either way it should be in place long before a player can finish a drag.

The upper bound matters because an index can legitimately equal the number of rings once the sequence is complete, and nothing stops a larger value. The handler treats a completion as valid only when the index is below the size of both lists, which is the same as being below the smaller size. I express that as `StepCount` and use it in both places, so the handler and the catch-up cannot disagree about which steps exist. With three rings and an index of 5, the catch-up shows rings 0 to 2, and a later drop still gets the existing warning that there is no ring for completion 5.

An index of zero or less returns before anything else. Zero is the default, so an ordinary sequence gets no extra fade and its water is not touched on start. A negative index does not count any step as done, and the handler goes on rejecting it with its warning.

The water needs one more decision. If somebody sets only `currentIndex` and leaves `targetAlpha` at 0, fading to that value would wipe out water that the scene may already draw at the right strength. Starting from 0, the first completion already raises the target to 0.5, so a zero beside a positive index most likely means the field was not filled in. I therefore fade the water only when `targetAlpha` is above zero. I do not derive a value from the index, because that would change what later drops add up to for components that are set up this way today.

The catch-up runs after the subscription loop, not before it. Switching a ring on may run arbitrary scripts, and one of them could destroy this component. By then every handler is already recorded in `subscribed_`, so the clean-up can find it. In the opposite order, `Start` could go on to subscribe handlers for a component that has already been torn down.

A test should start a sequence at index 2 with a target of 0.5 and check that rings 0 and 1 are active, ring 2 is not, the first two clean rings reach alpha 1 and the water reaches 0.5. It should then complete one drag and expect ring 2, an index of 3 and a target of 1.0. Further cases are an index past the end, a positive index with `targetAlpha` at 0 that leaves the water alone, and the default index, which must change nothing on start. The comment at the top describes what `Start` does, so it has to mention the catch-up too.

@@ -2,11 +2,12 @@
  * Swaps sprites, fades sprites in and hands a canvas its camera in answer to visual actions and
  * drag events. The two actions do their work in a single pass and start no wait of their own
  * beyond a poll on a flag. The sequence component works over time: Start subscribes one handler
- * per drag, each completion advances a shared index and water alpha, and Dispose takes back the
- * recorded subscriptions.
+ * per drag and shows the steps its index already counts as done, each completion advances a shared
+ * index and water alpha, and Dispose takes back the recorded subscriptions.
  */
 #include "games/mechanics/display/object_display.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -15,6 +16,41 @@
 #include "visualflow/actions/frame_waits.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Fade time of steps that were done before the sequence started.
+constexpr float kAtOnce = 0.0f;
+
+// A step needs both a ring and a clean ring, so the shorter list sets the number of steps.
+size_t StepCount(const ShowObjectInSequence& sequence) {
+  return std::min(sequence.rings.size(), sequence.cleanRings.size());
+}
+
+// Takes its references by value: switching the ring on may run scripts that change the lists they
+// came from.
+void ShowRing(Engine::Ref<Engine::SceneObject> ring, Engine::Ref<Engine::SpriteRenderer> cleanRing, float seconds) {
+  if (auto shown = ring.Lock()) shown->SetActive(true);
+  FadeSprite(cleanRing, 1.0f, seconds);
+}
+
+// Brings the scene in line with a sequence that starts partway: every step before `currentIndex`
+// is shown as finished. Only reads the sequence, so the next completion counts on from the index
+// and alpha it was given.
+void ShowCompletedSteps(const ShowObjectInSequence& sequence) {
+  if (sequence.currentIndex <= 0) return;
+  // An index past the end stands for a sequence that is done as a whole.
+  const size_t done = std::min(static_cast<size_t>(sequence.currentIndex), StepCount(sequence));
+  const auto rings = sequence.rings;
+  const auto cleanRings = sequence.cleanRings;
+  // A target of 0 beside a positive index was most likely not set: the water keeps the alpha the
+  // scene gave it.
+  if (sequence.targetAlpha > 0.0f) FadeSprite(sequence.water, sequence.targetAlpha, kAtOnce);
+  // The rings come last, as switching them on may run scripts that reach the sequence itself.
+  for (size_t i = 0; i < done; ++i) ShowRing(rings[i], cleanRings[i], kAtOnce);
+}
+
+}  // namespace
 
 Engine::Task<> SetSprite::OnEnter(Engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
@@ -67,18 +103,20 @@
     // event.
     subscribed_.emplace_back(d, handler);
   }
+  // After the loop: should a ring's script destroy this component, Dispose finds every handler
+  // recorded.
+  ShowCompletedSteps(*this);
 }
 
 void ShowObjectInSequence::DragCompleteHandler() {
   const int i = currentIndex;
-  if (i < 0 || static_cast<size_t>(i) >= rings.size() || static_cast<size_t>(i) >= cleanRings.size()) {
+  if (i < 0 || static_cast<size_t>(i) >= StepCount(*this)) {
     Engine::Log::Warning("ShowObjectInSequence on '" + GetSceneObject().Name() + "': no ring for completion " +
                          std::to_string(i) + ", ignored");
     return;
   }
   const auto at = static_cast<size_t>(i);
-  if (auto ring = rings[at].Lock()) ring->SetActive(true);
-  FadeSprite(cleanRings[at], 1.0f, 3.0f);
+  ShowRing(rings[at], cleanRings[at], 3.0f);
   // From an alpha of 0 the first three completions fade the water to 0.5, 0.5 and 1.0.
   if (i == 0 || i == 2) targetAlpha += 0.5f;
   FadeSprite(water, targetAlpha, 2.0f);
